A trackbar with TBS_VERT reports to its parent as a vertical control but is painted as a horizontal one, so its thumb slides sideways across a narrow window. Paint it upright, with the minimum at the top, so the picture matches the control's orientation.

Tell already treats TBS_VERT as an orientation, because it picks WM_VSCROLL for that style and WM_HSCROLL otherwise. The WM_PAINT code never looks at the style. It centres the channel on half of r.bottom, runs it from left to right, and scales the position over r.right. A tall, narrow trackbar therefore gets a short horizontal channel halfway down, and its thumb has almost no room to travel.

Take a client 20 pixels wide and 110 high, with range 0 to 100 and pos 50. Today mid is 55, the channel is 4,53 to 16,57, x is 10 * 50 / 100 = 5, and the thumb covers 5,45 to 15,65. Over the whole range the thumb moves only 10 pixels, sideways. Painted upright, mid is 10, the channel is 8,4 to 12,106, the offset is 100 * 50 / 100 = 50, and the thumb covers 0,50 to 20,60. A horizontal client of 110 by 20 at pos 50 keeps its thumb at 50,0 to 60,20.

I put the style test in one small helper that both Tell and the painting use, so the message and the picture cannot disagree about the orientation. An unknown window counts as horizontal there, and Tell still returns early for it. I considered a separate paint routine for the vertical case, but the span and the scaling are the same on either axis. Only the length and the order of the rectangle's coordinates differ, so choosing those in place is shorter. The minimum goes at the top, which is the usual direction for a vertical trackbar.

The span keeps its floor of 1, so a range with min equal to max still does not divide by zero. The thumb's cross extent is cut to the client on the vertical axis just as it is on the horizontal one. A test should create a TBS_VERT trackbar, paint it at the minimum, the middle and the maximum, and check with PixelAt or PaintLog that the thumb moves down. It should also pin the horizontal rectangles as they are now.

@@ -19,13 +19,19 @@
   LONG page = 20;
 };
 
+// Whether a trackbar stands upright; an unknown window counts as horizontal.
+bool IsVertical(HWND h) {
+  auto w = Find(h);
+  return w && (w->style & TBS_VERT);
+}
+
 // The parent gets WM_VSCROLL for a TBS_VERT trackbar and WM_HSCROLL otherwise, with the trackbar
 // as lParam. Nothing is sent when the window is unknown or has no parent. The position is cut to
 // 16 bits in the high word.
 void Tell(HWND h, WORD code, LONG pos) {
   auto w = Find(h);
   if (!w || !w->parent) return;
-  const UINT msg = (w->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  const UINT msg = IsVertical(h) ? WM_VSCROLL : WM_HSCROLL;
   // The high word carries the position for the thumb codes only.
   const WORD high = (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? static_cast<WORD>(pos) : 0;
   SendMessageW(w->parent, msg, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(h));
@@ -101,17 +107,21 @@
       RECT r;
       GetClientRect(h, &r);
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      // A sunken channel across the middle and a raised thumb at the position.
-      const LONG mid = r.bottom / 2;
-      const RECT channel{r.left + 4, mid - 2, r.right - 4, mid + 2};
+      // A sunken channel along the middle and a raised thumb at the position; a vertical trackbar
+      // has its minimum at the top.
+      const bool vertical = IsVertical(h);
+      const LONG mid = (vertical ? r.right : r.bottom) / 2;
+      const RECT channel = vertical ? RECT{mid - 2, r.top + 4, mid + 2, r.bottom - 4}
+                                    : RECT{r.left + 4, mid - 2, r.right - 4, mid + 2};
       FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
       DrawSunkenEdge(dc, channel);
       // The span is at least 1, so a range with min equal to max does not divide by zero. The
-      // thumb is 10 pixels wide: with a 110-pixel client, range 0 to 100 and pos 50, x = 100 * 50
-      // / 100 = 50 and the thumb covers 50 to 60.
+      // thumb takes 10 pixels of the channel's direction: with 110 pixels that way, range 0 to 100
+      // and pos 50, at = 100 * 50 / 100 = 50 and the thumb covers 50 to 60.
       const LONG span = std::max<LONG>(1, s->max - s->min);
-      const LONG x = (r.right - 10) * (s->pos - s->min) / span;
-      const RECT thumb{x, std::max<LONG>(0, mid - 10), x + 10, std::min<LONG>(r.bottom, mid + 10)};
+      const LONG at = ((vertical ? r.bottom : r.right) - 10) * (s->pos - s->min) / span;
+      const RECT thumb = vertical ? RECT{std::max<LONG>(0, mid - 10), at, std::min<LONG>(r.right, mid + 10), at + 10}
+                                  : RECT{at, std::max<LONG>(0, mid - 10), at + 10, std::min<LONG>(r.bottom, mid + 10)};
       FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
       DrawRaisedEdge(dc, thumb, false);
       EndPaint(h, &ps);
